One-line messages are not always one line. `one_line` replaces only the newline character, so a message with a Windows line ending or a lone carriage return keeps the carriage return in the middle, and a terminal then overwrites the start of what it has printed. Vertical tab, form feed and the Unicode line breaks (NEL, LS, PS) also stay in place. Please turn each of these breaks into a space, with a CR LF pair giving one space. Trailing white space should also be recognised identically in every locale, so that a UTF-8 message never loses part of its last character. Messages that use plain newlines should read as they do today.

`one_line` promises a message that fits on one line, but it looks for a single character. The `std::replace` call turns every '\n' into a space, and the loop after it drops white space from the end. Any other kind of line break in the middle of the message passes through untouched. The trailing loop hides part of this, because a carriage return at the very end is white space and is dropped there.

The case most likely to matter is CR LF. For "bad header\r\nline 2" the present code replaces only the '\n', so the result is "bad header\r line 2". The carriage return is still there. On a terminal it moves the cursor back to the first column, and " line 2" is then written over the beginning of the line. `host/run/run.cpp` prints `one_line(error.what())` after a "kelmora-render: " prefix, so the prefix is the first thing to be overwritten.

The other breaks are rarer but belong to the same promise. A lone '\r', a vertical tab and a form feed each move the cursor on many terminals. NEL, LS and PS are line breaks in Unicode text, and some viewers and log tools split lines at them. The messages come from libraries and may quote text from input files, so I cannot assume that they use '\n' alone.

There is a second weakness in the trailing loop. `std::isspace` depends on the C locale, and it is asked about one byte at a time. In a locale where the byte 0xA0 counts as white space, a message that ends in "à" is damaged, because that letter is 0xC3 0xA0 in UTF-8. The loop removes the second byte and leaves 0xC3 alone, which is no longer valid UTF-8. In the "C" locale this does not happen, so the result depends on the environment.

Both problems have the same cause: the function treats the message as loose bytes and not as UTF-8 text. I therefore fix them together. A table named `line_breaks` holds the eight sequences that Unicode treats as a new line, and `line_break_length` says how many bytes of break stand at the start of a piece of text, or 0 if there is none. `breaks_to_spaces` walks through the message and writes one space for each break and copies every other byte.

The order of the table matters. "\r\n" stands before "\r", and the first match wins, so the pair counts as one break. With the opposite order, "\r" would match first, the "\n" would match next, and the example would come out with two spaces. With the order I choose, "bad header\r\nline 2" becomes "bad header line 2".

A simpler option is to add more `std::replace` calls, one for each character. That works for '\r', '\v' and '\f', but it gives two spaces for CR LF, and it cannot handle NEL, LS and PS, which take two or three bytes each. Replacing their bytes separately would be wrong, because the same continuation bytes occur in ordinary letters. Matching whole sequences avoids this: 0xC2 and 0xE2 are always lead bytes in valid UTF-8, so a match cannot begin in the middle of another character.

I also consider folding runs of breaks, or the indentation after a break, into a single space. I leave that out, because it would change messages that already come out on one line. Today "a\n\nb" gives "a  b" with two spaces, and it still does, since each '\n' is matched separately. A message that starts with a newline still starts with a space. The need is for more kinds of break, not for a different layout.

For the end of the message, `is_ascii_space` accepts the space and the range from '\t' to '\r', which is tab, newline, vertical tab, form feed and carriage return. Those are the same six characters that `std::isspace` accepts in the "C" locale, so nothing changes for a program that runs there. A byte of 0x80 or above lies outside the range whether `char` is signed or unsigned, so the cast to `unsigned char` is no longer needed. The message that ends in "à" keeps both bytes.

The order of the two steps stays useful. Breaks become spaces first, so an LS at the end of a message is a plain space by the time the trailing loop runs, and it is dropped there. A message that consists only of such a break therefore ends up empty and gives "unknown error". At present a lone LS is returned as it stands when the locale does not count its last byte as white space, so this is a small visible difference, and I think it is the right one.

The result is never longer than the message, so reserving `message.size()` is enough for the whole walk. A break cut short at the end, such as 0xE2 0x80 with nothing after it, matches nothing, because `substr` returns a shorter view that does not compare equal. Its bytes are copied unchanged. The view that `breaks_to_spaces` takes refers to `message` itself, but the new string is complete before it is assigned back, so this is safe. `<cctype>` has no further purpose in `one_line`, while `<array>`, `<cstddef>` and `<string_view>` are needed.

A test should pin "bad header\r\nline 2" to "bad header line 2", and should check a lone '\r', '\v', '\f', NEL, LS and PS between two words. It should also keep "a\n\nb" at two spaces, expect "unknown error" for a message made only of breaks, and check that a message ending in "à" comes back whole. That last check means most under a locale that counts 0xA0 as white space, which a test machine may not have installed, so it probably serves mainly as documentation elsewhere.

@@ -1,24 +1,73 @@
 /*
  * Small text helpers for messages and command lines: one-line messages, ASCII case mapping, exact
- * float text, shell quoting, splitting, joining and printf-style formatting.
+ * float text, shell quoting, splitting, joining and printf-style formatting. Messages are read as
+ * UTF-8.
  */
 #include "common/text.h"
 
 #include <boost/algorithm/string/join.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace krender {
 
-// Newlines become spaces and trailing whitespace is dropped; an empty or all-whitespace message
-// becomes "unknown error".
+namespace {
+
+// The line breaks Unicode names, as UTF-8. CR LF comes before CR, so that the pair is read as one
+// break and not as two.
+constexpr std::array<std::string_view, 8> line_breaks = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // NEL, next line
+    "\xE2\x80\xA8", // LS, line separator
+    "\xE2\x80\xA9", // PS, paragraph separator
+};
+
+// How many bytes the line break at the start of `text` takes, or 0 when there is none.
+std::size_t line_break_length(std::string_view text) {
+    for (const std::string_view line_break : line_breaks) {
+        if (text.substr(0, line_break.size()) == line_break) {
+            return line_break.size();
+        }
+    }
+    return 0;
+}
+
+// Each line break becomes one space, however many bytes it takes; other bytes are copied.
+std::string breaks_to_spaces(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const std::size_t length = line_break_length(message.substr(at));
+        line += length > 0 ? ' ' : message[at];
+        at += std::max<std::size_t>(length, 1);
+    }
+    return line;
+}
+
+// std::isspace follows the locale, and in some locales it accepts bytes that end a UTF-8
+// character. The range from '\t' to '\r' also holds '\n', '\v' and '\f'.
+bool is_ascii_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+} // namespace
+
+// Line breaks of every kind in line_breaks become spaces and trailing ASCII whitespace is dropped,
+// whatever the locale; a message with nothing left becomes "unknown error".
 std::string one_line(std::string message) {
-    std::replace(message.begin(), message.end(), '\n', ' ');
-    while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back()))) {
+    message = breaks_to_spaces(message);
+    while (!message.empty() && is_ascii_space(message.back())) {
         message.pop_back();
     }
     return message.empty() ? "unknown error" : message;
